Two LogCapture objects that are alive at the same time spoil each other's results. Starting the second wipes what the first has gathered, studio records then arrive twice, and ending either one stops recording for both. After both have ended, Qt messages stay swallowed for the rest of the run.

Captures should be able to overlap, whichever ends first. Each should report the Qt messages and studio records that arrive during its own lifetime, one entry per arrival. When no capture is left, Qt messages should go where they went before. Tests with a single capture must see the same results as today.

The state behind a LogCapture is not in the object. The Qt messages go to gMessages, the studio log records go to gRecords, and gActive says whether anything is kept at all. These are single file-level variables, and the comment at the top admits the consequence: captures have to follow one another and not overlap. Nothing enforces that rule, so a test helper that opens its own capture inside a test that already has one gets wrong answers without any warning.

Four things go wrong when an inner capture is constructed while an outer one is alive. The constructor calls gMessages.clear() and gRecords.clear(), which discards what the outer capture has gathered. It then makes another connection to sigLogRefresh, and both lambdas append to the same gRecords, so each record is stored twice. The first destructor to run sets gActive to false, which silences the capture that is still alive. The fourth fault concerns the message handler and outlasts both objects.

That fourth fault comes from gPrevious. The outer constructor stores the original handler there, but the inner constructor calls qInstallMessageHandler(handler) again and gets back handler itself, which overwrites the original. Both destructors then install gPrevious, which is now handler. With gActive false, handler drops every message, so the debug output stays silent after the captures are gone.

A concrete sequence shows the present behaviour. With only the outer capture alive, a Qt message "a" arrives. The inner capture starts, "b" arrives, the inner capture ends, and "c" arrives. Today outer.all() returns only "b", because "a" was cleared and "c" came after gActive became false. If a record "x" with level 1 is emitted while both are alive, entries("warning") gives "x" twice on either object.

The cause is shared storage, so each live capture needs storage of its own. The natural home would be members of LogCapture, but the class declares only connection_ and fileStart_, and I want to leave its declaration alone. I therefore keep a file-level QHash, gStores, from the address of a capture to a small Store struct with its messages and records. An entry exists exactly while its capture is registered, so the presence of an entry replaces gActive.

I considered keeping the shared lists and noting a start index per capture, in the way fileStart_ marks an offset in the log file. That would need somewhere to keep two more numbers per object, and the lists could be emptied only once no capture was left. It would also have to deal with the duplicate connections separately. Separate stores cost a few extra string appends, which does not matter in tests, and they make the lifetime of the data obvious.

The two streams need different treatment. Qt has one message handler for the whole process, so handler has to append each message to every store in gStores. The studio records arrive through a signal, and each capture already owns a connection in connection_, so its lambda should write only to its own store. Sharing one connection would be worse, because it would belong to the first capture, and that one may end before the others.

Installing the handler becomes the job of the first capture and restoring it the job of the last. openStore calls qInstallMessageHandler only when gStores is empty, so gPrevious always holds the handler that was in place before any capture. closeStore removes the entry and restores gPrevious only if that removal leaves the map empty. This also covers captures that end in a different order from nesting: if the outer one ends first, the inner entry remains and recording continues for it. The condition also requires that an entry was really removed, so a destructor without a registered store cannot reinstall an old handler.

For the same sequence, the new code gives "a", "b" and "c" from outer.all(), and "b" from inner.all() for as long as the inner object lives. The record "x" appears once in each capture, because each lambda adds it to a single store. After the last destructor, a further message goes to the handler that was there at the start.

Locking keeps its present shape, with gMutex guarding every access to gStores. The record lambda captures this but uses it only as a key, and it looks the key up under the lock. If an emission on another thread is still in progress while a capture ends, the lookup finds no entry and the record is dropped, with no access to the dead object. Readers take a copy of their store through storeOf, and Qt's implicit sharing makes that copy cheap. The connect call now runs after openStore has released the mutex, which is safe because that call touches none of the guarded data.

The log file needs no new mechanism. The constructor still notes fileStart_ once the file is open, so each capture has its own offset already, and an outer capture's offset lies at or before that of a capture started later. The opening comment does have to change, since it describes shared lists and forbids overlap. The comment above handler stays true: messages are still not passed on during a capture.

Existing tests work with a capture called log and read it through entries, hasEntry and all, and some assert that exactly one matching warning is present. With a single capture there is one store, one connection and one handler installation, so they should get the same content in the same order. Tests for the new behaviour should pin the "a", "b", "c" sequence, the single copy of a record while two captures are alive, and an outer capture that ends first. One more should install its own handler, run two overlapping captures and check that this handler receives messages again afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gathers two streams while a LogCapture lives: Qt messages through a replaced message handler,
- * and studio log records through a direct signal connection. Both go into file-level lists that
- * the constructor empties and one mutex guards, so captures have to follow one another and not
- * overlap. Lines of the log file are not stored here; they are read back from the offset noted at
+ * and studio log records through a direct signal connection. Both go into a store of the capture's
+ * own, kept in a file-level map that one mutex guards. Captures may therefore overlap and end in
+ * any order: each gathers what arrives during its own life, also while another one is running.
+ * Lines of the log file are not stored here; they are read back from the offset noted at
  * construction.
  */
 #include "logcapture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -19,17 +21,45 @@
 namespace {
 
 QMutex gMutex;
-QStringList gMessages;
-QList<QPair<int, QString>> gRecords;
-bool gActive = false;
+
+// What one live capture has gathered.
+struct Store {
+    QStringList messages;
+    QList<QPair<int, QString>> records;
+};
+
+// Holds an entry for each live capture, keyed by its address; empty when none is running.
+QHash<const LogCapture *, Store> gStores;
+// The handler from before the first live capture; the last one to end puts it back.
 QtMessageHandler gPrevious = nullptr;
 
 // Messages are kept but not passed on to gPrevious, so during a capture a test has to print them
 // itself.
 void handler(QtMsgType, const QMessageLogContext &, const QString &msg) {
     QMutexLocker lock(&gMutex);
-    if (gActive)
-        gMessages.append(msg);
+    for (Store &store : gStores)
+        store.messages.append(msg);
+}
+
+// Only the first live capture installs the handler: a second installation would return our own
+// handler and lose the one to restore.
+void openStore(const LogCapture *capture) {
+    QMutexLocker lock(&gMutex);
+    if (gStores.isEmpty())
+        gPrevious = qInstallMessageHandler(handler);
+    gStores.insert(capture, Store());
+}
+
+void closeStore(const LogCapture *capture) {
+    QMutexLocker lock(&gMutex);
+    if (gStores.remove(capture) && gStores.isEmpty())
+        qInstallMessageHandler(gPrevious);
+}
+
+// Returns a copy, so the caller reads it without holding the mutex.
+Store storeOf(const LogCapture *capture) {
+    QMutexLocker lock(&gMutex);
+    return gStores.value(capture);
 }
 
 // The log writes "logs/<date>.txt" under the working directory: tests keep it
@@ -53,26 +83,23 @@
     // Taken once the file is open: entries("file") seeks here and so skips the lines of earlier
     // captures.
     fileStart_ = fileSize();
-    QMutexLocker lock(&gMutex);
-    gMessages.clear();
-    gRecords.clear();
-    gActive = true;
-    gPrevious = qInstallMessageHandler(handler);
+    openStore(this);
+    // Every capture has its own connection, so each one fills only its own store. "this" serves
+    // as a key and is not dereferenced: a late record finds no store and is dropped.
     connection_ = QObject::connect(
         logging::Logging::instance(), &logging::Logging::sigLogRefresh, logging::Logging::instance(),
-        [](const QString &msg, const QString &, int level) {
+        [this](const QString &msg, const QString &, int level) {
             QMutexLocker lock(&gMutex);
-            if (gActive)
-                gRecords.append({level, msg});
+            const auto it = gStores.find(this);
+            if (it != gStores.end())
+                it->records.append({level, msg});
         },
         Qt::DirectConnection);
 }
 
 LogCapture::~LogCapture() {
     QObject::disconnect(connection_);
-    QMutexLocker lock(&gMutex);
-    gActive = false;
-    qInstallMessageHandler(gPrevious);
+    closeStore(this);
 }
 
 QStringList LogCapture::entries(const QString &level) const {
@@ -88,8 +115,8 @@
     }
     // Every level other than "file", "info" and "warning" selects 2, the error records.
     const int wanted = level == QLatin1String("info") ? 0 : level == QLatin1String("warning") ? 1 : 2;
-    QMutexLocker lock(&gMutex);
-    for (const auto &r : qAsConst(gRecords)) {
+    const Store store = storeOf(this);
+    for (const auto &r : store.records) {
         if (r.first == wanted)
             out.append(r.second);
     }
@@ -101,8 +128,7 @@
 }
 
 QStringList LogCapture::all() const {
-    QMutexLocker lock(&gMutex);
-    return gMessages;
+    return storeOf(this).messages;
 }
 
 }  // namespace linktest
